Opening the about box costs more setup than its contents need. The title and version labels take their text before they have their final font, both plain texts are checked for markup, and the OK button has a row layout and a spacer only to sit on the right. The constructor should skip that extra work, with the box looking and behaving as it does now.

The constructor gives each label its text first and its font afterwards. `lblTitle_` is created with `App::Title()`, which is "Odomark", while the label still inherits the dialog's 8.25 point Verdana. It then switches to bold 12 point Comic Sans MS. A `QLabel` that already holds text refreshes its cached size information and notifies its layout chain on a font change, so the first setup is wasted. `lblVersion_` does the same with "Version" and the bold font. Both labels also keep the default `Qt::AutoText` format, which makes `QLabel` inspect each text for rich-text markup, although neither text is meant to contain any.

I create both labels empty, set `Qt::PlainText` and the font, and set the text last. For "Odomark", the present order handles the text once in the inherited font and again after `titleFont` arrives. In the new order the font change meets an empty label, so the text is handled once, in bold 12 point. The format has to come before the text too, because `setTextFormat` applies a label's existing text again. The plain format also holds for a later `setText` on `lblVersion_`, so a version string such as v1.2 skips the markup check as well. A title containing something like `<b>` would now appear literally instead of being formatted, but "Odomark" is unaffected.

`boldFont` currently repeats the family and size that `ownFont` already has. Copying `ownFont` and setting only the bold attribute gives the same Verdana at 8.25 points, and the copy shares its data until `setBold` detaches it. I declare it right after the dialog's font because `lblVersion_` uses it there and `cmdOK_` needs it further down. This part saves very little time, but it removes setup that could drift away from the dialog's font.

The OK button sits in a `QHBoxLayout` whose only other item is a stretch. Adding the button directly to the vertical layout with `Qt::AlignRight` keeps it at its preferred width on the right, with one layout and one spacer fewer to measure whenever the box is laid out. Its stretch factor is 0, so `rtBox_`, with factor 1, still takes the extra height. In a right-to-left layout direction both arrangements mirror the button to the left. The heading row keeps its own layout, because it has to place two labels at opposite ends.

The gain is modest, since this is work done once per dialog, and I would not claim more without measuring it. I leave the loading of the icon and the text alone, because `Form_Load` promises a fixed order of steps and stops at the first that fails. A test should pin down what must stay the same: after construction the labels read "Odomark" and "Version", their fonts have the sizes and weight above, and in a left-to-right box wider than its preferred size the OK button keeps its preferred width at the right margin.

@@ -25,20 +25,25 @@
     QFont ownFont(QStringLiteral("Verdana"));
     ownFont.setPointSizeF(8.25);
     setFont(ownFont);
+    QFont boldFont(ownFont); // for the version and the OK button
+    boldFont.setBold(true);
 
-    lblTitle_ = new QLabel(App::Title(), this);
-    lblTitle_->setObjectName(QStringLiteral("lblTitle"));
+    // Both labels show plain text. They get their format and font while still empty, so that the
+    // text is not searched for markup and is set up only once, in the font it keeps.
     QFont titleFont(QStringLiteral("Comic Sans MS"));
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
+    lblTitle_ = new QLabel(this);
+    lblTitle_->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle_->setTextFormat(Qt::PlainText);
     lblTitle_->setFont(titleFont);
+    lblTitle_->setText(App::Title());
 
-    lblVersion_ = new QLabel(QStringLiteral("Version"), this);
+    lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    QFont boldFont(QStringLiteral("Verdana"));
-    boldFont.setPointSizeF(8.25);
-    boldFont.setBold(true);
+    lblVersion_->setTextFormat(Qt::PlainText);
     lblVersion_->setFont(boldFont);
+    lblVersion_->setText(QStringLiteral("Version"));
 
     rtBox_ = new QTextEdit(this);
     rtBox_->setObjectName(QStringLiteral("rtBox"));
@@ -55,14 +60,12 @@
     heading->addWidget(lblTitle_);
     heading->addStretch();
     heading->addWidget(lblVersion_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     // Stretch factor 1 gives the text box all extra height when the box grows.
     layout->addWidget(rtBox_, 1);
-    layout->addLayout(buttons);
+    // The alignment alone keeps the button at its own width on the right; it needs no row layout.
+    layout->addWidget(cmdOK_, 0, Qt::AlignRight);
 }
 
 bool frmAbout::Form_Load() {
